When a golden check fails, the report gives the name and the comparison's text, and the working directory receives only the render. Whoever investigates still has to open two images and hunt for a few changed pixels.

On a mismatch, also save `<name>.diff.png` in the working directory. It should show the render in pale grey, with the pixels that exceed the tolerance in solid red. Pixels that exist in only one of the two images count as differing. The check's failure text should end with the size and position of the box around the red pixels. What passes or fails must not change, nor may `compare_images`' own text.

When the stored image and the render disagree, `check_png_golden` writes `name + ".actual.png"` and returns `"golden " + name + ": " + diff`. The `diff` string comes straight from `compare_images`, so the report can only contain what that function knows. Its loop keeps a count of differing pixels and the worst channel difference, and it drops the index `i` of each pixel as soon as it has been judged. The position is known for a moment and then lost.

That matters because these goldens are mostly galleries. Several widget tests join a number of shots into one wide image before checking it, and a mismatch may be a handful of pixels in one of those shots. With a tolerance of 2 per channel, a pixel can fail on a difference of 3, which the eye will not find by flipping between two files. A picture of where the differences are, plus a box in the text, answers the first question anyone asks.

The obvious place for the position is the comparison loop itself, with the box added to what `compare_images` returns. I decide against that. The function is public and its text may be matched by a caller, while the position is only needed by the golden check. It is also limited to images of equal size, because it returns early otherwise. A separate pass that runs only after a mismatch leaves the passing path as cheap as it is today and can deal with unequal sizes too.

The new pass must agree with the comparison about what a differing pixel is, otherwise the picture could show no red for a pixel that was counted. So the per-pixel rule moves into `pixel_difference`, which takes two pointers to four bytes and returns the largest channel difference, alpha included. The limit becomes `kTolerance`, still 2. `compare_images` calls the same helper and tests `d > kTolerance`, so a channel at 100 against 102 still passes and 100 against 103 still counts. The loop bound `i + 3 < want.pixels.size()` stays as it is.

`mark_differences` builds the picture on a canvas as wide as the wider image and as high as the higher one, with every byte starting at 255. For each position it looks up the pixel in both images and gets a null pointer where an image does not reach. If both pixels exist and are within the tolerance, the position becomes pale grey. In every other case green and blue are set to 0, which leaves opaque red, and the box grows to take in the position.

The grey is 192 plus the sum of the render's red, green and blue divided by 12. A black pixel gives 192 and a white one gives 192 + 765 / 12, which integer division makes 255. Text and outlines therefore stay recognisable, and the red stands out against all of them. Alpha is left at 255 on purpose, so that a partly transparent render does not produce a diff picture that disappears against the viewer's background.

Take a render of 300x40 against a golden of 280x40 whose shared area matches. Today the check on a golden named `badges` returns `golden badges: size 300x40, golden 280x40`, and only the render is saved. With the new code the text becomes `golden badges: size 300x40, golden 280x40; differing pixels within 20x40 at 280,0`. The picture is 300x40, with its last 20 columns red. That tells me at once that the gallery grew at the right edge and nothing else moved.

For equal sizes, take a 200x150 golden, where 3 pixels are allowed to differ, and a render with four changed pixels in a row from x 20 to x 23 at y 10. The comparison fails as it does now and its text is kept in full. The check appends `; differing pixels within 4x1 at 20,10`. The box covers each pixel beyond the tolerance, not only those above the allowance, because there is no sensible way to say which of the four is the surplus one.

The box is a `plat::raster::PixelBox`, the existing type for x, y, width and height in target pixels, so I do not need a new struct for it. It stays at its default when no position differs. That should not happen after a mismatch between well-formed images. The one exception is a render whose pixel vector has extra bytes beyond its width and height: `compare_images` reports it as a size disagreement, although each position may match. In that case the suffix is left out, because a box of 0x0 would mislead.

The size text now appears in three spots: both sizes in the `compare_images` message and the box in the check. I put it in `size_text` and use it for all of them. The wording `size WxH, golden WxH` comes out the same, so a caller that compares this string sees no change.

The result of writing the diff picture is dropped, just like that of the render. If the working directory is read-only, the mismatch is still the thing worth reporting, and replacing it with a PNG error would hide it. For the same reason the failure text does not claim that the picture was saved. The comment above these lines speaks of one write, so it has to cover both, and the summary at the top of the file has to mention the picture as well. The header's description of `.actual.png` remains true, though it could gain a sentence about the second file later.

Outside this code, one thing still has to be checked: whether the repository's ignore rules and any collection of test artefacts match `*.actual.png` only. If they do, they probably want `*.diff.png` too. The widget tests compare the result with an empty string, so a matching image behaves for them exactly as before, and nothing is written when the images agree.

A test should store a small golden, check a render with one changed pixel, and expect the text to end with the right box, for example `within 1x1 at 3,2`. It should then read the diff picture back and find opaque red at that position and a grey of at least 192 elsewhere. A second case with a wider render should pin the canvas size and the red columns. A third, with a channel off by exactly 2, should return an empty string and leave no diff file in a fresh directory.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads straight RGBA8 images as PNG through libpng's simplified API, compares them
  * with a small tolerance and joins several into one. A golden check either writes the file and
- * stops there, or reads the stored image, compares it and saves the render when they disagree.
+ * stops there, or reads the stored image, compares it and, when they disagree, saves the render
+ * and a picture that marks the differing pixels.
  * Failures travel back as text, so an empty string from the check or the comparison means
  * agreement.
  */
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "plat/base/numeric.hpp"
 
 namespace nivora_widget_testing {
+
+namespace {
+
+// How far a channel may be from the golden's before its pixel counts as differing.
+constexpr int kTolerance = 2;
+
+// The difference of two RGBA8 pixels: that of their worst channel, alpha included.
+int pixel_difference(const std::uint8_t* want, const std::uint8_t* got) {
+  int d = 0;
+  for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int{want[k]} - int{got[k]}));
+  return d;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_png(const std::filesystem::path& file, const plat::raster::RgbaImage& image) {
   png_image png;
@@ -52,16 +72,14 @@
 
 std::string compare_images(const plat::raster::RgbaImage& want, const plat::raster::RgbaImage& got) {
   if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
-    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", golden " +
-           std::to_string(want.width) + "x" + std::to_string(want.height);
+    return "size " + size_text(got.width, got.height) + ", golden " + size_text(want.width, want.height);
   std::size_t differing = 0;
   int worst = 0;
   for (std::size_t i = 0; i + 3 < want.pixels.size(); i += 4) {
-    int d = 0;
-    // A pixel counts once, by its worst channel, alpha included.
-    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int{want.pixels[i + k]} - int{got.pixels[i + k]}));
+    // A pixel counts once, however many of its channels differ.
+    const int d = pixel_difference(&want.pixels[i], &got.pixels[i]);
     worst = std::max(worst, d);
-    if (d > 2) ++differing;
+    if (d > kTolerance) ++differing;
   }
   // Integer division leaves small images no slack: 99x100 pixels allow 0 to differ, 200x150 allow
   // 3.
@@ -71,6 +89,48 @@
            " may), by up to " + std::to_string(worst);
   return {};
 }
+
+namespace {
+
+struct MarkedDifferences {
+  plat::raster::RgbaImage picture;
+  plat::raster::PixelBox box;  // holds every differing pixel; empty when there is none
+};
+
+// The render in pale grey with the differing pixels in red, on a canvas that holds both images. A
+// pixel that only one of them has counts as differing.
+MarkedDifferences mark_differences(const plat::raster::RgbaImage& want, const plat::raster::RgbaImage& got) {
+  const std::uint32_t width = std::max(want.width, got.width);
+  const std::uint32_t height = std::max(want.height, got.height);
+  MarkedDifferences out{{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255)}, {}};
+  const auto pixel = [](const plat::raster::RgbaImage& image, std::uint32_t x, std::uint32_t y) -> const std::uint8_t* {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.pixels[(std::size_t{y} * image.width + x) * 4];
+  };
+  std::uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* a = pixel(want, x, y);
+      const std::uint8_t* b = pixel(got, x, y);
+      // The canvas starts opaque white, so alpha is never touched.
+      std::uint8_t* to = &out.picture.pixels[(std::size_t{y} * width + x) * 4];
+      if (a && b && pixel_difference(a, b) <= kTolerance) {
+        // 192 for black up to 255 for white.
+        to[0] = to[1] = to[2] = static_cast<std::uint8_t>(192 + (b[0] + b[1] + b[2]) / 12);
+        continue;
+      }
+      to[1] = to[2] = 0;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right > left) out.box = {left, top, right - left, bottom - top};
+  return out;
+}
+
+}  // namespace
 
 std::string check_png_golden(const std::filesystem::path& dir, const std::string& name,
                              const plat::raster::RgbaImage& image) {
@@ -84,9 +144,14 @@
   auto want = read_png(file);
   if (!want) return want.error() + " (run with NIVORA_UPDATE_GOLDEN=1 to write it)";
   std::string diff = compare_images(*want, image);
-  // The result of this write is dropped so that the mismatch itself is what gets reported.
+  // The results of both writes are dropped so that the mismatch itself is what gets reported.
   if (!diff.empty()) {
     (void)write_png(name + ".actual.png", image);
+    const MarkedDifferences marked = mark_differences(*want, image);
+    (void)write_png(name + ".diff.png", marked.picture);
+    if (!marked.box.empty())
+      diff += "; differing pixels within " + size_text(marked.box.width, marked.box.height) + " at " +
+              std::to_string(marked.box.x) + "," + std::to_string(marked.box.y);
     return "golden " + name + ": " + diff;
   }
   return {};
